The device worker tests repeat their scaffolding. Test after test declares a default fault set, assigns a field or two and hands it to the simulator, although one data function already has a compact way to write this that no other test can use. The messages of a successful identification, and the status codes of one that ends without a link, are also spelled out again in each test that expects them. Please state each of these once and have the tests share it, so that a test shows mainly what is particular to it. Test names, data rows, timings and checks must stay as they are.

These tests run a worker against the simulated instrument and compare what it posts. Most of the ones I am concerned with have the same shape: make a bench, describe how the simulator should misbehave, run an operation, compare. The part that differs is usually one fault and one expected value, but the surrounding lines take up more room than either.

The fault description is the largest repetition. Seven tests declare a local `sim::TFaults faults`, assign one or two fields and pass it to `bench.simulator.SetFaults`. For a silent instrument this takes three lines to say one thing, and the silent identification and the unanswered page read contain the same three lines. The data function for the quiet end of an operation does the same with three locals, `silent`, `wrongCheckByte` and `extraByte`, each declared and then changed on the next line.

The file already has a better form. Inside `identify_faultyReplies_data` a lambda called `with` takes a setter, applies it to a default `sim::TFaults` and returns the result. Because it is local to that function, no other test can use it. The cause of the repetition is therefore mostly one of scope: the idiom exists, but in the wrong place.

I move that idiom to the unnamed namespace beside the existing identity helper and call it `FaultsWith`. It is a function template, so each call passes a small lambda just as the rows do today. Since the setter receives a freshly constructed `sim::TFaults`, every field it does not mention keeps the default from the simulator's header, which is exactly what the local variables give now.

Designated initializers would be the obvious alternative, since the program's headers already rely on C++20. They would need no helper at all. However, `sim::TFaults` has a vector member without a default initializer, and some compilers may warn about fields left out of such an initializer; I would have to check that against the build's warning flags. Reusing a form that this file already compiles avoids the question and leaves the rows looking familiar.

The second repetition is the expected result of a successful identification. Five tests build a `std::vector<Posted>` named `expected` with `ST_PORT_OPEN` and value 0, then `ST_IDENTIFIED` and a model number, and compare it with `bench.recorder.posted` on the next line. Only the model varies. `IdentifiedAs(model)` returns that vector, and the comparison becomes a single line that names the model under test.

The third is the code sequence of an identification that ends without a link: `ST_PORT_OPEN`, a reason, `ST_NO_LINK`. With `ST_BAD_REPLY` as the reason it is written out in the faulty reply rows, in the silent test at program timing and in the hang-up test. With `ST_BAD_HEADER` it appears once more in the rows. `NoLinkAfter(reason)` covers both. It takes a `TStatus` and not an `int`, so a call can only pass one of the worker's statuses without a cast.

Take the silent identification as an example. Under the present lines the local has `silent` set to true and everything else at its default, and the codes are compared with `ST_PORT_OPEN`, `ST_BAD_REPLY`, `ST_NO_LINK`, that is 2, 3, 10. Under the new lines `FaultsWith([](auto& f) { f.silent = true; })` yields the same value, and `NoLinkAfter(ST_BAD_REPLY)` yields 2, 3, 10. For a model lookup that reports 0, the present vector holds (2, 0) and (0, 0), and `IdentifiedAs(0)` returns those same two pairs.

One test needs a value from its surroundings. The split length field test fetches `headBytes` from its row and uses it for `pauseAfterBytes`, so its lambda captures by reference. `FaultsWith` calls the setter before it returns and does not store it, so the reference cannot outlive the variable. With `headBytes` at 1 the simulator still pauses after one byte for 250 ms, and the remark about at least two polling ticks stays next to that number, where the reader needs it.

Where a test sets two fields, the new form is no shorter than the old one. I still convert those tests, because a mix of two styles would make the reader wonder whether the difference means something. It also removes a mutable local that would otherwise stay in scope for the rest of the test. The single-fault tests, including the two that only delay the answer by 400 or 200 ms, do shrink to one line.

With the lambda gone from `identify_faultyReplies_data`, the local `Row` struct and the array have little left to do: they hold three values only so that a loop can pass them to `QTest::newRow`. I write the six rows directly, in the same order and with the same legends, as the other data functions do. The silent, wrong check byte, extra byte and missing byte rows keep the bad reply codes, and the changed header and the garbage in front keep the bad header codes.

I considered going further and folding the two slow-reply tests into one data-driven test, since both run at program timing and differ only in faults and model. That would change the names under which they run, and someone may select them by name. A shared function that sets faults, runs and compares would also save lines, but it would report every failure at the line inside the helper. Helpers that only build values keep each `QCOMPARE` in its own test, so a failure still points there.

The page read without an answer uses only the fault helper. Its name says that a bad reply is all it expects, so `NoLinkAfter` would be wrong there. I keep both sequence helpers narrow for that reason, and their comments speak of an identification and nothing broader.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise the helpers directly. A mistake in `IdentifiedAs` or `NoLinkAfter` would make those comparisons fail. A `FaultsWith` that lost its setter's work would show up at once in the faulty reply rows, because a sound reply would not produce their codes. What I would check in review is that each legend still stands beside its own fault and that every number, 250, 40, 120, 400 and 200, is carried over unchanged.

@@ -20,6 +20,24 @@
     id.companion = 0x1234;
     return id;
 }
+
+// The default faults (none) with what `set` changes in them.
+template <typename TSet>
+sim::TFaults FaultsWith(TSet set) {
+    sim::TFaults faults;
+    set(faults);
+    return faults;
+}
+
+// What an identification that succeeds posts; model 0: not a known one.
+std::vector<Posted> IdentifiedAs(int model) {
+    return {{ST_PORT_OPEN, 0}, {ST_IDENTIFIED, model}};
+}
+
+// The codes of an identification that fails for `reason`.
+std::vector<int> NoLinkAfter(TStatus reason) {
+    return {ST_PORT_OPEN, reason, ST_NO_LINK};
+}
 }  // namespace
 
 class TestDeviceIO : public QObject {
@@ -30,8 +48,7 @@
         bench.simulator.SetPaced(true);
         bench.simulator.SetIdentity(Identity(101, 0x0102));
         QVERIFY(bench.RunToEnd(bench.Make(OP_IDENTIFY, false)));
-        const std::vector<Posted> expected{{ST_PORT_OPEN, 0}, {ST_IDENTIFIED, 101}};
-        QCOMPARE(bench.recorder.posted, expected);
+        QCOMPARE(bench.recorder.posted, IdentifiedAs(101));
         const auto& rx = bench.link.RxBuffer;
         QCOMPARE(int(rx[6]), 0x02);
         QCOMPARE(int(rx[7]), 0x01);
@@ -67,34 +84,25 @@
         id.shortFrame = shortFrame;
         bench.simulator.SetIdentity(id);
         QVERIFY(bench.RunToEnd(bench.Make(OP_IDENTIFY)));
-        const std::vector<Posted> expected{{ST_PORT_OPEN, 0}, {ST_IDENTIFIED, reported}};
-        QCOMPARE(bench.recorder.posted, expected);
+        QCOMPARE(bench.recorder.posted, IdentifiedAs(reported));
     }
 
     void identify_faultyReplies_data() {
         QTest::addColumn<sim::TFaults>("faults");
         QTest::addColumn<std::vector<int>>("codes");
-        const std::vector<int> badReply{ST_PORT_OPEN, ST_BAD_REPLY, ST_NO_LINK};
-        const std::vector<int> badHeader{ST_PORT_OPEN, ST_BAD_HEADER, ST_NO_LINK};
-        struct Row {
-            const char* legend;
-            sim::TFaults faults;
-            std::vector<int> codes;
-        };
-        const auto with = [](auto set) {
-            sim::TFaults f;
-            set(f);
-            return f;
-        };
-        const Row rows[] = {
-            {"silent", with([](auto& f) { f.silent = true; }), badReply},
-            {"header 0x55", with([](auto& f) { f.badHeader = true; }), badHeader},
-            {"wrong check byte", with([](auto& f) { f.wrongCheckByte = true; }), badReply},
-            {"one byte extra", with([](auto& f) { f.extraByte = true; }), badReply},
-            {"one byte missing", with([](auto& f) { f.dropLastByte = true; }), badReply},
-            {"garbage before", with([](auto& f) { f.garbageBefore = 3; }), badHeader},
-        };
-        for (const Row& row : rows) QTest::newRow(row.legend) << row.faults << row.codes;
+        const auto badReply = NoLinkAfter(ST_BAD_REPLY);
+        const auto badHeader = NoLinkAfter(ST_BAD_HEADER);
+        QTest::newRow("silent") << FaultsWith([](auto& f) { f.silent = true; }) << badReply;
+        QTest::newRow("header 0x55")
+            << FaultsWith([](auto& f) { f.badHeader = true; }) << badHeader;
+        QTest::newRow("wrong check byte")
+            << FaultsWith([](auto& f) { f.wrongCheckByte = true; }) << badReply;
+        QTest::newRow("one byte extra")
+            << FaultsWith([](auto& f) { f.extraByte = true; }) << badReply;
+        QTest::newRow("one byte missing")
+            << FaultsWith([](auto& f) { f.dropLastByte = true; }) << badReply;
+        QTest::newRow("garbage before")
+            << FaultsWith([](auto& f) { f.garbageBefore = 3; }) << badHeader;
     }
     void identify_faultyReplies() {
         QFETCH(sim::TFaults, faults);
@@ -108,12 +116,9 @@
 
     void identify_silentAtProgramTiming_failsAfterFirstWait() {
         TWorkerBench bench(false);
-        sim::TFaults faults;
-        faults.silent = true;
-        bench.simulator.SetFaults(faults);
+        bench.simulator.SetFaults(FaultsWith([](auto& f) { f.silent = true; }));
         QVERIFY(bench.RunToEnd(bench.Make(OP_IDENTIFY, false)));
-        QCOMPARE(bench.recorder.Codes(),
-                 (std::vector<int>{ST_PORT_OPEN, ST_BAD_REPLY, ST_NO_LINK}));
+        QCOMPARE(bench.recorder.Codes(), NoLinkAfter(ST_BAD_REPLY));
     }
 
     void identify_lengthFieldSplitAcrossTicks_accepted_data() {
@@ -125,25 +130,23 @@
         QFETCH(int, headBytes);
         TWorkerBench bench(false);  // 100 ms ticks
         bench.simulator.SetIdentity(Identity(103));
-        sim::TFaults faults;
-        faults.pauseAfterBytes = headBytes;
-        faults.pauseMs = 250;  // at least two polling ticks see only the head
-        bench.simulator.SetFaults(faults);
+        bench.simulator.SetFaults(FaultsWith([&](auto& f) {
+            f.pauseAfterBytes = headBytes;
+            f.pauseMs = 250;  // at least two polling ticks see only the head
+        }));
         QVERIFY(bench.RunToEnd(bench.Make(OP_IDENTIFY, false)));
-        const std::vector<Posted> expected{{ST_PORT_OPEN, 0}, {ST_IDENTIFIED, 103}};
-        QCOMPARE(bench.recorder.posted, expected);
+        QCOMPARE(bench.recorder.posted, IdentifiedAs(103));
     }
 
     void identify_slowPiecesAcrossTicks_accepted() {
         TWorkerBench bench(false);
         bench.simulator.SetIdentity(Identity(104));
-        sim::TFaults faults;
-        faults.splitChunk = 40;
-        faults.splitDelayMs = 120;  // more than one polling tick per piece
-        bench.simulator.SetFaults(faults);
+        bench.simulator.SetFaults(FaultsWith([](auto& f) {
+            f.splitChunk = 40;
+            f.splitDelayMs = 120;  // more than one polling tick per piece
+        }));
         QVERIFY(bench.RunToEnd(bench.Make(OP_IDENTIFY, false)));
-        const std::vector<Posted> expected{{ST_PORT_OPEN, 0}, {ST_IDENTIFIED, 104}};
-        QCOMPARE(bench.recorder.posted, expected);
+        QCOMPARE(bench.recorder.posted, IdentifiedAs(104));
     }
 
     void missingPort_onlyPortFailed() {
@@ -156,9 +159,7 @@
 
     void readPage_noAnswer_badReplyOnly() {
         TWorkerBench bench;
-        sim::TFaults faults;
-        faults.silent = true;
-        bench.simulator.SetFaults(faults);
+        bench.simulator.SetFaults(FaultsWith([](auto& f) { f.silent = true; }));
         auto* worker = bench.Make(OP_READ_PAGE);
         worker->PageAddress = 64 * 256;
         QVERIFY(bench.RunToEnd(worker));
@@ -213,12 +214,9 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<sim::TFaults>("faults");
         QTest::addColumn<bool>("quiet");
-        sim::TFaults silent;
-        silent.silent = true;
-        sim::TFaults wrongCheckByte;
-        wrongCheckByte.wrongCheckByte = true;
-        sim::TFaults extraByte;
-        extraByte.extraByte = true;
+        const auto silent = FaultsWith([](auto& f) { f.silent = true; });
+        const auto wrongCheckByte = FaultsWith([](auto& f) { f.wrongCheckByte = true; });
+        const auto extraByte = FaultsWith([](auto& f) { f.extraByte = true; });
         QTest::newRow("identification answered") << int(OP_IDENTIFY) << sim::TFaults{} << true;
         QTest::newRow("statistics answered") << int(OP_READ_STATS) << sim::TFaults{} << true;
         QTest::newRow("silent instrument") << int(OP_IDENTIFY) << silent << false;
@@ -279,22 +277,19 @@
 
     void hangUpMidReply_workerEndsAndPortCloses() {
         TWorkerBench bench;
-        sim::TFaults faults;
-        faults.hangUpAfterRequests = 1;
-        faults.hangUpMidReply = true;
-        bench.simulator.SetFaults(faults);
+        bench.simulator.SetFaults(FaultsWith([](auto& f) {
+            f.hangUpAfterRequests = 1;
+            f.hangUpMidReply = true;
+        }));
         QVERIFY(bench.RunToEnd(bench.Make(OP_IDENTIFY)));
-        QCOMPARE(bench.recorder.Codes(),
-                 (std::vector<int>{ST_PORT_OPEN, ST_BAD_REPLY, ST_NO_LINK}));
+        QCOMPARE(bench.recorder.Codes(), NoLinkAfter(ST_BAD_REPLY));
         QVERIFY(!bench.link.comport.Connected());
         QVERIFY(!bench.link.PortClaimed());
     }
 
     void secondWorkerWhileOneRuns_refusedWithPortFailed() {
         TWorkerBench bench;
-        sim::TFaults faults;
-        faults.lateMs = 400;
-        bench.simulator.SetFaults(faults);
+        bench.simulator.SetFaults(FaultsWith([](auto& f) { f.lateMs = 400; }));
         testing::TRecorder second;
         auto* first = bench.Make(OP_IDENTIFY, false);
         bool firstEnded = false;
@@ -308,16 +303,13 @@
         TRY_VERIFY(intruderEnded);
         QCOMPARE(second.Codes(), std::vector<int>{ST_PORT_FAILED});
         TRY_VERIFY_WITH_TIMEOUT(firstEnded, 10000);
-        const std::vector<Posted> expected{{ST_PORT_OPEN, 0}, {ST_IDENTIFIED, 101}};
-        QCOMPARE(bench.recorder.posted, expected);
+        QCOMPARE(bench.recorder.posted, IdentifiedAs(101));
         QCOMPARE(bench.simulator.RequestCount(), 1);
     }
 
     void windowClosedWhileWorkerRuns_postsDroppedSafely() {
         TWorkerBench bench;
-        sim::TFaults faults;
-        faults.lateMs = 200;
-        bench.simulator.SetFaults(faults);
+        bench.simulator.SetFaults(FaultsWith([](auto& f) { f.lateMs = 200; }));
         auto* window = new testing::TRecorder;
         auto* worker = TDeviceIO::Create(bench.link, window->handle.Target());
         bool ended = false;
